The report benchmarks give timings but not how much document a run produced, so a slower result cannot be told apart from a larger report. Show the uncompressed size of the generated document's main part beside the timings, without affecting the measured time.

RunReports runs RunReport once per iteration and then, when `items` is above 0, records the items processed. Nothing there looks at the document the runs leave behind. If a change to a writer makes a section emit twice as much XML, the benchmark shows only a longer time, and the reader has to guess whether the engine became slower or the report became larger. Every iteration overwrites the same `bench.docx` in `outDir`, so after the loop exactly one document is there to measure.

I measure the main part, `word/document.xml`, at its uncompressed size. The size of the `.docx` file would be simpler to get, but it mixes in compression and any pictures or styles in the package, so repeated table rows would hardly show. The file already uses libzip, and `zip_stat` returns the uncompressed size from the archive's directory without inflating the part. The lookup goes into a small file-local function, `MainPartSize`, which leaves the shared interface alone. I call it after the `for (auto _ : state)` loop, where the benchmark library has already stopped the timer, and while the folder still exists.

The value is a plain counter, neither a rate nor divided by iterations, because it describes one document. If the main part of the last document holds 48000 bytes of XML, a run with `items` 20 currently yields only the item figures; it will also yield `document_xml_bytes` at 48000, whether the loop ran once or fifty times. With `items` 0 the present lines skip the item block entirely, whereas the size will still appear, since it does not depend on an item count.

If the package cannot be opened or has no such part, `MainPartSize` gives 0 and the counter is left out, so a missing size neither fails a benchmark nor shows up as a misleading zero. Anything that reads the benchmark output will see one more counter, which is probably harmless but worth checking if a script expects a fixed set of columns. A test should run RunReports on a small study and check that the counter is present and positive, and that a study with more rows gives a larger value.

@@ -60,6 +60,19 @@
   return path;
 }
 
+// The uncompressed size in bytes of word/document.xml in the package at `path`; 0 when the
+// package cannot be opened or has no such part.
+static zip_uint64_t MainPartSize(const std::string& path) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) return 0;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool found = zip_stat(z, "word/document.xml", 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
+  zip_discard(z);
+  return found ? info.size : 0;
+}
+
 OpenDocument::OpenDocument(const std::string& path) {
   // Registration comes before CreateInstance so that "Word.Application" is created by the engine.
   docx::RegisterWordApplication();
@@ -109,6 +122,11 @@
   const std::string outDir = "/tmp/zp_bench_report_" + std::to_string(::getpid());
   std::filesystem::create_directories(outDir);
   for (auto _ : state) RunReport(data, kind, tweak, outDir);
+  // The size of the last run's document, read outside the timed loop and before the folder is
+  // removed. It describes one document, so it is not divided by the iterations.
+  if (const zip_uint64_t bytes = MainPartSize(outDir + "/bench.docx"); bytes > 0) {
+    state.counters["document_xml_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  }
   if (items > 0) {
     // With 20 items and 1 iteration this records 20 items. The invariant-rate counter, inverted,
     // reports elapsed time divided by (items × iterations), i.e. seconds per item.
